The pdf text test only covers documents of one page and text that is drawn or invisible. Nothing checks that text stays on its own page when a pdf holds several pages or only some of a document's pages, and nothing checks that a pdf rendered without text has no words to be found. Please cover these cases. The test must also notice when pdftotext itself fails, because its silence would otherwise look like a page without text. Failures in the existing combinations should say which text, direction and way of rendering they belong to.

The test writes a document, renders page 1 into `out.pdf` and compares what pdftotext prints with the text that went in. It does this for nine texts, four directions and two values of `RenderedText`, which makes the 72 documents that the comment counts. `RenderedText` has a third value, `kNone`, and `Write` takes a vector of pages for pdf files. The test covers neither: the loop names only `kShown` and `kInvisible`, and the page list is always `{1}`.

Several pages are worth a test of their own. A pdf with more than one page probably shares its fonts between them, so letters that two pages have in common, or characters that a font lacks, could go wrong there even though each page works alone. Choosing some pages of a document adds another possible mistake: page 2 of the document becomes page 1 of the pdf, and its text has to move along with it.

The present helper can't express such a check. `PdfText` passes the whole output through `WordsOf`, which treats the form feed that pdftotext prints at the end of a page as ordinary whitespace. If one page says "a b" and the next says "o p", the output is roughly "a b", a form feed, "o p" and another form feed, and the helper returns "a b o p". A pdf that had all four words on its first page and nothing on its second would give the same string.

So I let the helper return one string for each page and call it `PdfPages`. It splits the output with `std::getline` at the form feed and reduces each part to words. The same output then gives a vector of "a b" and "o p", while the faulty pdf would give "a b o p" and an empty string. The last form feed doesn't add a page, because `std::getline` fails when nothing is left to read after it. A single blank page prints just a form feed, which gives one empty string.

An alternative is to ask pdftotext for one page at a time with its `-f` and `-l` options. That starts a process for every page, and it doesn't show a surplus page at the end unless the whole file is read as well. Comparing complete vectors checks the number of pages, their order and their words together, and a mismatch prints both sides.

Expecting no words makes the exit status matter. Today the result of `::pclose` is discarded. If pdftotext isn't installed or can't open the file, the pipe itself still opens, standard output is probably empty, and `PdfText` returns an empty string. That is harmless while every expected text has words, since the comparison fails anyway. For text that is left out, however, a careless comparison with an empty string would pass without anything having been read.

I therefore check the status and return a single page that says "pdftotext failed" when it isn't 0. A pipe that can't be opened still gives "no pdftotext", now as the only element of a vector. Neither string is one of the expected texts, and neither is empty, so both kinds of failure show up in every comparison.

With that in place, `kNone` fits into the existing loop, which grows to 9 × 4 × 3 = 108 documents. The expected value depends on the way of rendering. For "office affluent fjord waffle" at 90 degrees, `kShown` and `kInvisible` expect a vector with exactly that text, and `kNone` expects a vector with one empty string. The page must therefore still be there, only without words. The reading through `ReadTexts` stays as it is, because how the pdf is rendered has no bearing on what the document itself says.

The failure message needs work for the same reason. The present one streams the direction and a boolean with nothing between them, so 90 degrees with drawn text reads as "90true". The boolean can't tell `kInvisible` from `kNone`, and with an empty expected value the message wouldn't name the text at all. A `SCOPED_TRACE` at the top of the innermost loop names the text, the direction and the numeric value of `shown`. It also covers the checks on opening and reading, not just the last comparison.

The test for several pages puts four texts into one document, turned by 0, 90, 180 and 270 degrees. I take texts that the first test already uses on single pages, so that a failure points to the combination of pages and not to a new character. They mix Latin, Greek, Japanese and symbols, and the Latin letters recur on three of the pages. I keep them in a `std::vector<std::string>`, so the expected value for the whole document is simply that vector.

For drawn and for invisible text, the test writes pages 1 to 4 and then pages 2 and 4 into a second file. The second file must give exactly the second and fourth texts, which pins down both the choice of pages and their new places. I keep the page numbers ascending: the header doesn't say whether `Write` preserves another order, and this test shouldn't settle that. Both files come from the same `PageRenderer`, so the test also requires that a first `Write` leaves nothing behind that disturbs the next.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tests/Toolkit/View/ViewFields.h"
 #include "Toolkit/Documents/Text.h"
@@ -21,19 +22,23 @@
   return all;
 }
 
-// Runs pdftotext on the file and reads everything it prints to standard output (the trailing "-"),
-// then reduces that to words. If the pipe can't be opened, the string returned matches none of the
-// test texts, so the comparison fails.
-std::string PdfText(const std::string& path) {
+// Runs pdftotext on the file, reads everything it prints to standard output (the trailing "-") and
+// returns the words of each page. If pdftotext can't be run or fails, the single page returned
+// matches neither a test text nor a page without words, so the comparison fails.
+std::vector<std::string> PdfPages(const std::string& path) {
   std::string text;
   FILE* pipe = ::popen(("pdftotext -enc UTF-8 " + path + " -").c_str(), "r");
-  if (pipe == nullptr) return "no pdftotext";
+  if (pipe == nullptr) return {"no pdftotext"};
   char piece[4096];
   // Reads blocks of up to 4096 bytes until fread returns 0, at the end of the output or on an
   // error.
   for (size_t n = 0; (n = std::fread(piece, 1, sizeof(piece), pipe)) > 0;) text.append(piece, n);
-  ::pclose(pipe);
-  return WordsOf(text);
+  if (::pclose(pipe) != 0) return {"pdftotext failed"};
+  // Every page ends with a form feed, a blank one too.
+  std::istringstream all(text);
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(all, page, '\f');) pages.push_back(WordsOf(page));
+  return pages;
 }
 
 // A page whose font 1 has text in UTF-8, in all four directions.
@@ -53,9 +58,10 @@
                   4000);
 }
 
-// Every text is tried in four directions, both drawn and invisible: 9 × 4 × 2 = 72 documents. The
-// layout reader's lines and the pdf that the renderer writes, as pdftotext reads it, must both
-// give back the same words.
+// Every text is tried in four directions, and drawn, invisible or left out: 9 × 4 × 3 = 108
+// documents. The layout reader's lines must always give back the same words. The pdf that the
+// renderer writes, as pdftotext reads it, must do so too, unless the text is left out: then no
+// words may be found in it.
 TEST(PdfTextTest, IsFoundAsTheDocumentHasIt) {
   const char* const texts[] = {
       "office affluent fjord waffle",
@@ -72,7 +78,10 @@
   const TemporaryFolder folder;
   for (const char* const text : texts) {
     for (const int degrees : {0, 90, 180, 270}) {
-      for (const RenderedText shown : {RenderedText::kShown, RenderedText::kInvisible}) {
+      for (const RenderedText shown :
+           {RenderedText::kShown, RenderedText::kInvisible, RenderedText::kNone}) {
+        SCOPED_TRACE(std::string(text) + " at " + std::to_string(degrees) +
+                     " degrees, RenderedText " + std::to_string(static_cast<int>(shown)));
         // The same file name is written again for each combination, so each document replaces the
         // one before it.
         const std::string path = folder.File("file", ViewDocument(PageOf(text, degrees)));
@@ -88,12 +97,37 @@
         EXPECT_EQ(WordsOf(said), text);
         PageRenderer renderer(document, {.text = shown});
         ASSERT_EQ(renderer.Write({1}, RenderFormat::kPdf, folder / "out.pdf", {}).what, "");
-        // A failure message shows the direction and whether the text was drawn.
-        EXPECT_EQ(PdfText(folder / "out.pdf"), text) << degrees << (shown == RenderedText::kShown);
+        // A text that is left out still leaves its page, without words.
+        const std::string found = shown == RenderedText::kNone ? std::string() : text;
+        EXPECT_EQ(PdfPages(folder / "out.pdf"), std::vector<std::string>{found});
       }
     }
   }
 }
 
+// Four texts stand on pages of one document, each turned another way. Whether the pdf has all of
+// the pages or two of them, the words of each must be found on its own page.
+TEST(PdfTextTest, IsFoundOnItsOwnPage) {
+  const std::vector<std::string> texts = {
+      "office affluent fjord waffle",
+      "\u0391\u03B8\u03AE\u03BD\u03B1 \u041C\u043E\u0441\u043A\u0432\u0430",
+      "a \u65E5\u672C\u8A9E b",
+      "o \u2603\u2388 p",
+  };
+  const Bytes pages = PageOf(texts[0], 0) + PageOf(texts[1], 90) + PageOf(texts[2], 180) +
+                      PageOf(texts[3], 270);
+  const TemporaryFolder folder;
+  Document document(folder.File("file", ViewDocument(pages)));
+  ASSERT_EQ(document.Open().what, "");
+  for (const RenderedText shown : {RenderedText::kShown, RenderedText::kInvisible}) {
+    SCOPED_TRACE("RenderedText " + std::to_string(static_cast<int>(shown)));
+    PageRenderer renderer(document, {.text = shown});
+    ASSERT_EQ(renderer.Write({1, 2, 3, 4}, RenderFormat::kPdf, folder / "all.pdf", {}).what, "");
+    EXPECT_EQ(PdfPages(folder / "all.pdf"), texts);
+    ASSERT_EQ(renderer.Write({2, 4}, RenderFormat::kPdf, folder / "part.pdf", {}).what, "");
+    EXPECT_EQ(PdfPages(folder / "part.pdf"), (std::vector<std::string>{texts[1], texts[3]}));
+  }
+}
+
 }  // namespace
 }  // namespace kz::test
